The crossover tests check stepped and blended levels on the first trace, while the second trace is only ever checked there as a flat line. Cover the second trace's blends and unblended steps above its low-frequency hold too, so that a crossover fault confined to it is caught.

The probe table in the blend test is compared with trace_a alone. The one statement about trace_b there is that it reads 0 at every column, which follows from flat levels and says nothing about crossovers. In the test for crossovers that are too close, the step checks around x2 and x3, and the blend check at column 207, also read trace_a only. If build filled the second trace without its blends, or with its bands in the wrong places, these checks would still pass.

The simplest remedy is to call build again with the two level arrays exchanged, so that the second trace gets the shaped levels and the first gets the flat ones. The overlay draws both traces from five band levels over the same four crossovers, so the expected pixels are those already written down for the first trace. I prefer this to a second table of numbers, which would have to be kept in step with k_cases. It also keeps the present checks as they are, because the exchanged build comes after them.

The second trace differs in one respect: it is also held at a low-frequency level below 117 Hz. How that hold combines with a band level that differs from it is a separate question, so I compare only the probes whose column lies beyond low_hi. That edge is probably column 161, which leaves the probes from 207 upwards. In the stepped case, an assertion that low_hi lies before x2 - 1 makes the same condition explicit.

At column 207, for example, trace_b is expected to be 0 in the blend test today. After the exchanged build it must be 188, and at column 432 it must be 1, the same rounding remainder as on the first trace. With the last two crossovers too close, trace_b must read 250 at x2 - 1, 125 from x2 to x3 - 1, and 0 at x3. The first trace must then be 0 at every column in the blend test, which also shows that the two level arrays are not mixed up.

@@ -105,6 +105,16 @@
     };
     for (const auto& c : k_cases) EXPECT_EQ(c.pixel, curves->trace_a[c.col]) << "column " << c.col;
     for (int col = 0; col < 500; ++col) ASSERT_EQ(0, curves->trace_b[col]) << col;
+
+    // With the levels exchanged the second trace blends at the same crossovers. Only the columns
+    // to the right of its low hold are compared, where the bands alone decide.
+    curves->build(b, a, 255);
+    for (const auto& c : k_cases)
+    {
+        if (c.col <= curves->low_hi) continue;
+        EXPECT_EQ(c.pixel, curves->trace_b[c.col]) << "column " << c.col;
+    }
+    for (int col = 0; col < 500; ++col) ASSERT_EQ(0, curves->trace_a[col]) << col;
 }
 
 TEST_F(MBBandCurves, CrossoversTooCloseStayStepped)
@@ -136,6 +146,15 @@
     EXPECT_EQ(125, curves->trace_a[x3 - 1]);
     EXPECT_EQ(0, curves->trace_a[x3]);
     EXPECT_EQ(188, curves->trace_a[207]);
+
+    // The second trace steps at the same columns, which lie to the right of its low hold.
+    ASSERT_LT(curves->low_hi, x2 - 1);
+    curves->build(b, a, 255);
+    EXPECT_EQ(250, curves->trace_b[x2 - 1]);
+    EXPECT_EQ(125, curves->trace_b[x2]);
+    EXPECT_EQ(125, curves->trace_b[x3 - 1]);
+    EXPECT_EQ(0, curves->trace_b[x3]);
+    EXPECT_EQ(188, curves->trace_b[207]);
 }
 
 TEST_F(MBBandCurves, LowHoldOfTheSecondTrace)
